The geometry dialog tests spell out the same index triples several times. In the correction proposal rows, each proposed h, k, l appears once in the expected question and again in the expected edit texts, so the two copies can drift apart. The edit ids of the surface plane, the horizontal orientation and the max indices are also repeated as loose literals when the tests read a new crystal's values, type max indices or check label buddies. Please tidy this so that each proposal is stated once and these places share one definition of the ids. The inputs and expectations must stay the same.

The dialog under test treats its nine index edits as three groups: the surface plane H, K, L, the horizontal orientation h, k, l, and the max indices. The test code has a notion of only one of these groups. Horizontal reads the edits id1115, id1116 and id1124 in order and returns their texts, while the other two groups are written out by hand wherever they are needed.

The most awkward case is correctionProposal_data. Each row carries a message column built by Proposal and a written column with the texts expected in the edits after Yes. The row "(001) and (111)" passes "1", "1", "0" to Proposal and then repeats the same three strings in the list. The row "(111) and (100)" does the same with "1", "-1", "0". These are one fact, namely what the dialog proposes, and a maintainer who corrects one copy can easily forget the other.

The hand-written ids are the second problem, because their order is not obvious. The surface plane is id1117, id1104, id1105, and the horizontal orientation is id1115, id1116, id1124, so neither group can be filled in by counting upwards. The check of a new crystal's defaults reads the surface group through three Edit calls inside a parenthesised QStringList, and it compares the max edits in three separate QCOMPARE lines that all expect "16". labelsAreBuddies lists the same nine ids once more, together with id1070.

I define the three groups once, as arrays of exactly three ids: kSurfaceIds, kHorizontalIds and kMaxIds. The type is std::array<const char*, 3> under the alias IndexIds, which makes <array> a direct include. A plain C array would spare the include, but it decays to a pointer when several groups are put into one braced list, and the buddy check needs exactly such a list. An array of const char* also needs no dynamic initialisation, which a namespace-scope QStringList would.

Indices(d, ids) then returns the texts of one group in the order of its ids. It converts each id with QLatin1String before it calls Edit, as Horizontal's neighbours in this test code already do when they look up a control. Horizontal stays as a one-line wrapper over Indices with kHorizontalIds, so its present callers keep working unchanged and the most frequently read group keeps its short name. Like the old Horizontal, Indices dereferences the result of Edit directly, so an id that is missing from the dialog crashes the test just as it does today.

For typing, a small counterpart named Typed turns a group and three texts into the "id=text" strings that Type already splits. I prefer this to a second typing function, because the data rows store a QStringList and the test passes that list on to Type. With Typed, a row still produces the same column type and the same strings. For example, the row "max 0 0 1" holds "id1106=0", "id1107=0" and "id1108=1" today, and Typed(kMaxIds, {"0", "0", "1"}) yields precisely those three strings in that order.

For the proposal I drop the message column and let correctionProposal compute the expected question from written. Proposal therefore takes one QStringList instead of three C strings, and it fills %1, %2 and %3 from elements 0, 1 and 2. The opposite choice, keeping the message and parsing the indices out of it, would be silly, and keeping both columns behind a row helper would only hide the duplication. The list is also what the edits are compared with, so it is the natural single source.

With the row "(111) and (100)", the typed strings are "id1117=1", "id1104=1" and "id1105=1" both before and after. Today the expected question comes from Proposal("1", "-1", "0") and the expected edits from a separate list. Afterwards, written is "1", "-1", "0", and Proposal(written) gives the same text, with h = 1, k = -1 and l = 0. The local variable keeps the name message, so the two comparisons against messages.Texts() need no change.

I considered whether deriving one expectation from the other weakens the test, and it does not. The question text comes from the dialog through the recorder, and the edits are read from the dialog, so both observed sides remain independent of the test's own list. If the dialog asked about one triple and wrote another, at least one of the two comparisons would still fail. A wrong value in written now fails against the question first, which is a clear enough pointer.

In the defaults check, the three comparisons with "16" become one comparison of Indices(d, kMaxIds) with a list of three "16" entries. All three edits are still covered, and a list comparison in Qt Test names the first index that differs along with both values, so a failure still points at the right edit. The surface comparison keeps its expected "0", "0", "1", but the doubled parentheses that protected the commas in the old braced list are no longer needed.

In labelsAreBuddies, id1070 gets its own QVERIFY2, because the distance edit belongs to no index group, and a nested loop covers the three groups. That is still ten ids, each with its own id as the failure text. The outcome is the same whichever id is checked first, since labelled is complete before the checks begin. Only the id reported first could differ if several buddies were missing, and with kSurfaceIds, kHorizontalIds and kMaxIds in that sequence even this stays as it is.

The thing to get right is the order inside each array, because the comparisons of the surface and horizontal texts with fixed lists now depend on it. The dialog's header gives the index edits as H 1117, K 1104, L 1105, h 1115, k 1116, l 1124 and the max edits as 1106, 1107, 1108, which agrees with the arrays. The tests pin the order as well: the defaults "0", "0", "1" would fail if id1105 were not last among the surface ids, and the proposal "1", "-1", "0" fixes all three positions of the horizontal group. No new test case is needed, because what is typed and what is expected remain the same.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <array>
 
 #include "tests/gui/test_doubles.h"
 #include "tests/gui/test_files.h"
@@ -70,11 +72,11 @@
 
 // Builds the exact question OK asks when h, k, l are not perpendicular to the surface plane, with
 // the proposed indices filled in for %1, %2 and %3.
-QString Proposal(const char* h, const char* k, const char* l) {
+QString Proposal(const QStringList& hkl) {
     return QStringLiteral("The horizontal orientation is not perpendicular to the Surface\n"
                           "Plane (HKL). Xelmor provides you a correct one:\n\n    h = %1     "
                           "k = %2     l = %3\n\nDo you accept it?")
-        .arg(QLatin1String(h), QLatin1String(k), QLatin1String(l));
+        .arg(hkl[0], hkl[1], hkl[2]);
 }
 
 // The ways a radio button gets checked: the mouse, a program, a screen reader.
@@ -106,10 +108,33 @@
     QTest::newRow("accessible Toggle") << int(kAccessible);
 }
 
-// Reads the h, k, l edits of the horizontal orientation in that order, as the Values().h, .k and
-// .l checks in correctionProposal confirm.
+// The ids of the three edits of an index triple, in the order of its indices. The Values().h, .k
+// and .l checks in correctionProposal confirm the order of kHorizontalIds.
+using IndexIds = std::array<const char*, 3>;
+constexpr IndexIds kSurfaceIds{"id1117", "id1104", "id1105"};    // H, K, L
+constexpr IndexIds kHorizontalIds{"id1115", "id1116", "id1124"}; // h, k, l
+constexpr IndexIds kMaxIds{"id1106", "id1107", "id1108"};        // Hmax, Kmax, Lmax
+
+// Reads the three edits of an index triple in the order of `ids`, which must all exist in the
+// dialog.
+QStringList Indices(QWidget& d, const IndexIds& ids) {
+    QStringList texts;
+    for (const char* id : ids)
+        texts << Edit(d, QLatin1String(id))->text();
+    return texts;
+}
+
+// Gives the "id=text" pairs with which Type puts the three `texts` into an index triple.
+QStringList Typed(const IndexIds& ids, const QStringList& texts) {
+    QStringList pairs;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        pairs << QStringLiteral("%1=%2").arg(QLatin1String(ids[i]), texts[qsizetype(i)]);
+    return pairs;
+}
+
+// Reads the h, k, l edits of the horizontal orientation in that order.
 QStringList Horizontal(QWidget& d) {
-    return {Edit(d, "id1115")->text(), Edit(d, "id1116")->text(), Edit(d, "id1124")->text()};
+    return Indices(d, kHorizontalIds);
 }
 
 } // namespace
@@ -164,12 +189,12 @@
         QTest::newRow("hkl zero") << QStringList{"id1115=0"}
                                   << "At least one of the hkl indexes should be nonzero!"
                                   << "id1115";
-        QTest::newRow("max zero") << QStringList{"id1106=0", "id1107=0", "id1108=0"}
+        QTest::newRow("max zero") << Typed(kMaxIds, {"0", "0", "0"})
                                   << "At least one of the max indexes should be nonzero!"
                                   << "id1106";
         // A single nonzero max index is enough for OK to accept.
         QTest::newRow("max 0 0 1")
-            << QStringList{"id1106=0", "id1107=0", "id1108=1"} << QString() << QString();
+            << Typed(kMaxIds, {"0", "0", "1"}) << QString() << QString();
     }
     // On a refused OK, exactly one exclamation message must appear, focus must move to the
     // offending edit, and the dialog must stay open with the Rejected result it had before OK.
@@ -201,20 +226,19 @@
     // (1,-1,0)·(1,1,1) = 1 - 1 + 0 = 0.
     void correctionProposal_data() {
         QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QStringList>("written"); // the edits after Yes
-        QTest::newRow("(001) and (111)") << QStringList{"id1115=1", "id1116=1", "id1124=1"}
-                                         << Proposal("1", "1", "0") << QStringList{"1", "1", "0"};
-        QTest::newRow("(111) and (100)") << QStringList{"id1117=1", "id1104=1", "id1105=1"}
-                                         << Proposal("1", "-1", "0") << QStringList{"1", "-1", "0"};
+        QTest::addColumn<QStringList>("written"); // the proposal: asked about, in the edits after Yes
+        QTest::newRow("(001) and (111)")
+            << Typed(kHorizontalIds, {"1", "1", "1"}) << QStringList{"1", "1", "0"};
+        QTest::newRow("(111) and (100)")
+            << Typed(kSurfaceIds, {"1", "1", "1"}) << QStringList{"1", "-1", "0"};
     }
     // One OK press is answered No, which changes nothing; a second is answered Yes, which writes
     // the proposal into the edits and keeps the dialog open; a third OK then passes with no
     // question.
     void correctionProposal() {
         QFETCH(QStringList, typed);
-        QFETCH(QString, message);
         QFETCH(QStringList, written);
+        const QString message = Proposal(written);
         test::MessageRecorder messages;
         CDlgDiffSet d(Defaults(), ReciprocalBasis{});
         d.show();
@@ -284,12 +308,8 @@
             // m_D = 500 is shown as "50", and the typed 35.5 comes back as m_D = 355. The
             // parameter is therefore ten times the edit's value.
             QCOMPARE(Edit(d, "id1070")->text(), QStringLiteral("50"));
-            QCOMPARE(Edit(d, "id1106")->text(), QStringLiteral("16"));
-            QCOMPARE(Edit(d, "id1107")->text(), QStringLiteral("16"));
-            QCOMPARE(Edit(d, "id1108")->text(), QStringLiteral("16"));
-            QCOMPARE((QStringList{Edit(d, "id1117")->text(), Edit(d, "id1104")->text(),
-                                  Edit(d, "id1105")->text()}),
-                     QStringList({"0", "0", "1"}));
+            QCOMPARE(Indices(d, kMaxIds), QStringList({"16", "16", "16"}));
+            QCOMPARE(Indices(d, kSurfaceIds), QStringList({"0", "0", "1"}));
             QCOMPARE(Horizontal(d), QStringList({"1", "0", "0"}));
             QVERIFY(d.findChild<QRadioButton*>(QStringLiteral("id1110"))->isChecked());
             // id1111 selects back reflection, which is stored as m_TransOrBack = 1.
@@ -377,9 +397,10 @@
         for (QLabel* l : d.findChildren<QLabel*>())
             if (l->buddy())
                 labelled << l->buddy()->objectName();
-        for (const char* id : {"id1070", "id1117", "id1104", "id1105", "id1115", "id1116", "id1124",
-                               "id1106", "id1107", "id1108"})
-            QVERIFY2(labelled.contains(QLatin1String(id)), id);
+        QVERIFY2(labelled.contains(QLatin1String("id1070")), "id1070");
+        for (const IndexIds& ids : {kSurfaceIds, kHorizontalIds, kMaxIds})
+            for (const char* id : ids)
+                QVERIFY2(labelled.contains(QLatin1String(id)), id);
     }
 
     // However the geometry kind is checked, the picture shows it at once and OK takes it.
